The weston window test types into the compositor but only ever reads the sign dialog's password field. It never looks at what the browser window received, so a password that also landed in the browser would pass unnoticed, and typing is not tried at all while the browser holds the keyboard. We want the test to know what the browser's field holds: typing reaches the browser when it has the keyboard, a half-typed password stays untouched then, and a password typed into the focused dialog does not show up in the browser. This matters because a misdirected password is the worst outcome of a focus mistake.

The program starts itself a second time as the browser, a single QLineEdit window, and types through xdotool into the compositor's own input display. The point of typing there is that the compositor decides which client gets the keys. At present only half of that decision is examined: newSignDialogTakesTheKeyboard compares password->text() with "secret", and the browser is asked only whether it is "active" or "inactive". The browser has a text field, yet its contents never leave the process.

That leaves a concrete hole. Suppose "secret" arrives in the dialog and in the browser as well. Under the present lines typed is "secret", browserLeft is true, and the case passes. Once the browser can be asked, its answer is "text:secret", the test expects an empty field, and the case fails with a message saying so. With correct routing the answer is "text:" with nothing after it, and the case passes as before.

The second hole is in broughtBackAfterTheBrowserTookIt. Typing happens there only inside the refocused branch. When the compositor refuses the dialog the keyboard, the case is satisfied with a log line about attention, and nothing shows that a window without the focus also receives no keys. The summary line tells its reader who has the focus, but not where typing goes.

To read the field I need a question and an answer over the pipes that already exist. I considered having the browser print its text on every textChanged signal. That works for text that should arrive, but not for text that should stay away: silence could mean an empty field or a report still on its way. An explicit "text" command, answered with a "text:" line, settles this, because an answer shows what the field held when the browser handled the question.

The test side then has to tell the two kinds of line apart. Today the readyReadStandardOutput handler puts every line into browserState, so an answer such as "text:page" would overwrite "active" and break browserReports. The handler therefore sorts lines by the "text:" prefix: an answer goes into browserText and sets browserAnswered, while any other line is still the state. The flag is needed because an empty browserText is itself a valid answer and cannot also mean that none has come.

The reading of commands needs care too. The present notifier reads up to 63 bytes and looks only at how that block starts. If "take\nquit\n" arrives in one read, the window is shown anew and the "quit" is lost. This hardly matters while commands are rare, but the test is about to send several in quick succession, for example "clear" followed by repeated "text" questions. So the browser collects bytes in a buffer, cuts it at each newline and obeys each command in turn. For that same input it then takes the front and afterwards quits. End of input still quits at once.

On the test side, browserHolds asks repeatedly until the field equals the expected text or the time is up. The repetition matters because xdotool types with a delay of 60 between keys, and the client may handle the last key after xdotool has exited, so a first answer of "pa" on the way to "page" must not count as a failure. For an expected empty field, the first answer that is empty is enough. That question is asked only after the dialog's field has been waited for, so the keys have had time to arrive wherever they were going.

An empty browser field proves something only if the browser demonstrably reports text when it does get keys. That is why I want a plain case first, browserReceivesTheTyping: no dialog is open, the browser is active, "page" is typed, and the field must hold "page". If the question and answer or the typing were broken, this case would fail by itself, rather than letting the later checks for an empty field pass for the wrong reason.

The next new case, typingFollowsTheBrowser, is the everyday situation: the user has typed part of the password, goes back to the browser and keeps typing. The dialog gets "half", the browser takes the keyboard, and "page" is typed. The browser must then hold "page" and the password field must still hold "half". This relies on the dialog not pulling the focus back by itself. The existing case already waits for the dialog to lose the focus after "take", so that is probably safe, and the dialog has been open for a while by then.

Handing the keyboard to the browser is now needed in two cases, so it becomes browserTakesKeyboard. It also tightens a detail. The present code writes "take" and then waits for "active", but browserState may still say "active" from before the dialog opened, in which case the wait returns at once. Waiting for "inactive" first makes the following "active" a new report. newSignDialogTakesTheKeyboard already establishes that the browser reports "inactive" once a dialog has the keyboard, so the extra wait asks for nothing new of the compositor.

In broughtBackAfterTheBrowserTookIt I type "again" whether or not the dialog got the keyboard back. When it did, the dialog must hold "again", as is required today, and the browser must hold nothing. When it did not, the existing demand for an attention line stays, and the password field, cleared just before, must still be empty. That follows from what dialogActive means, namely the input focus as the display sees it.

I do not require the browser to have received "again" in the refused situation. It probably does, but a compositor could also leave neither window focused after turning the request down, and the case has always left that decision to the compositor. Instead the summary says where the typing went: the dialog, the browser or neither window. That keeps the information without inventing a rule for the compositor.

The browser's field keeps its text when the window is hidden and shown, so leftovers from one case could spoil the next. Each case that reads the field therefore empties it first through clearBrowserText, which waits until the browser confirms an empty field. This keeps the cases independent when one is run alone or an earlier one fails halfway.

Some limits are deliberate. The handler trims each line, so trailing blanks in the field would be lost, but the typed words contain none. A browser that stops answering makes browserHolds return false after its time limit, which shows up as a failed check rather than a hang. The comment above runBrowser describes the commands, so it has to list the new ones, and the state reports keep their exact words, since browserReports compares them literally.

@@ -26,8 +26,9 @@
 namespace {
 
 // The browser: a window with a text field that reports on standard output when the compositor
-// activates it ("active") or takes that away ("inactive"). "take" on standard input shows its window
-// anew, the way a user's click would bring it forward.
+// activates it ("active") or takes that away ("inactive"). It obeys one command a line on standard
+// input: "take" shows its window anew, the way a user's click would bring it forward; "clear"
+// empties the field; "text" is answered with what the field holds ("text:..."); "quit" ends it.
 int runBrowser(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -43,15 +44,34 @@
             std::fflush(stdout);
         }
     });
+    const auto obey = [&](const QByteArray &command) {
+        if (command == "quit") {
+            app.quit();
+        } else if (command == "take") {
+            window.hide();
+            window.show();
+        } else if (command == "clear") {
+            window.clear();
+        } else if (command == "text") {
+            std::printf("text:%s\n", window.text().toUtf8().constData());
+            std::fflush(stdout);
+        }
+    };
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0 || QByteArray(line).startsWith("quit")) {
+        char chunk[64];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
             app.quit();
-        } else if (QByteArray(line).startsWith("take")) {
-            window.hide();
-            window.show();
+            return;
+        }
+        pending.append(chunk, int(got));
+        // One read may bring several commands.
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            obey(command);
         }
     });
     window.show();
@@ -79,12 +99,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void browserReceivesTheTyping();
     void newSignDialogTakesTheKeyboard();
+    void typingFollowsTheBrowser();
     void broughtBackAfterTheBrowserTookIt();
 
 private:
     // Waits until the browser reports `state`; false after `ms`.
     bool browserReports(const QByteArray &state, int ms = 5000);
+    // Asks the browser for its field's text until that is `text`; false after `ms`.
+    bool browserHolds(const QByteArray &text, int ms = 5000);
+    bool clearBrowserText();
+    // Lets the browser take the keyboard from the open dialog; false when it does not get it.
+    bool browserTakesKeyboard(QWidget *dialog);
     bool dialogActive(QWidget *dialog) const;
     // Runs the sign dialog as the service does and hands it to `step` while it is open.
     void withSignDialog(const std::function<void(QWidget *)> &step);
@@ -92,6 +119,8 @@
     CapturingLogger *logger = nullptr;
     QProcess browser;
     QByteArray browserState;
+    QByteArray browserText; // the browser's last answer to "text"
+    bool browserAnswered = false;
     QStringList summary;
 };
 
@@ -107,8 +136,15 @@
 
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&browser, &QProcess::readyReadStandardOutput, this, [this] {
-        while (browser.canReadLine())
-            browserState = browser.readLine().trimmed();
+        while (browser.canReadLine()) {
+            const QByteArray line = browser.readLine().trimmed();
+            if (line.startsWith("text:")) {
+                browserText = line.mid(5);
+                browserAnswered = true;
+            } else {
+                browserState = line;
+            }
+        }
     });
     browser.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--browser") });
     QVERIFY(browser.waitForStarted());
@@ -141,6 +177,39 @@
     return browserState == state;
 }
 
+bool TestWindowFrontWeston::browserHolds(const QByteArray &text, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        browserAnswered = false;
+        browser.write("text\n");
+        while (!browserAnswered && clock.elapsed() < ms)
+            QTest::qWait(20);
+        if (browserAnswered && browserText == text)
+            return true;
+        QTest::qWait(20);
+    } while (clock.elapsed() < ms);
+    return false;
+}
+
+bool TestWindowFrontWeston::clearBrowserText()
+{
+    browser.write("clear\n");
+    return browserHolds(QByteArray());
+}
+
+bool TestWindowFrontWeston::browserTakesKeyboard(QWidget *dialog)
+{
+    // First the word that the dialog took the keyboard, so that "active" below is a new report.
+    if (!browserReports("inactive"))
+        return false;
+    browser.write("take\n");
+    if (!browserReports("active"))
+        return false;
+    return QTest::qWaitFor([&] { return !dialogActive(dialog); }, 5000);
+}
+
 bool TestWindowFrontWeston::dialogActive(QWidget *dialog) const
 {
     // The display's word: on XWayland the X server's input focus (Qt may take a focus request of its
@@ -163,11 +232,23 @@
     QVERIFY(!answer.accepted);
 }
 
+// The yardstick of the cases below: what is typed while the browser has the keyboard shows in its
+// field, so an empty field there means that the keys went elsewhere.
+void TestWindowFrontWeston::browserReceivesTheTyping()
+{
+    QVERIFY(browserReports("active"));
+    QVERIFY(clearBrowserText());
+    QTest::qWait(300);
+    QVERIFY(typeText(QStringLiteral("page")));
+    QVERIFY2(browserHolds("page"), "typing does not reach the active browser");
+}
+
 // A sign dialog that opens while the user works in the browser: the compositor activates the new
-// window, and what the user types goes into its password field.
+// window, and what the user types goes into its password field and not into the browser.
 void TestWindowFrontWeston::newSignDialogTakesTheKeyboard()
 {
     QVERIFY(browserReports("active"));
+    QVERIFY(clearBrowserText());
     bool active = false;
     bool browserLeft = false;
     QString typed;
@@ -180,6 +261,7 @@
         if (typeText(QStringLiteral("secret")))
             QTRY_COMPARE_WITH_TIMEOUT(password->text(), QStringLiteral("secret"), 5000);
         typed = password->text();
+        QVERIFY2(browserHolds(QByteArray()), "the password was typed into the browser as well");
     });
     summary << QStringLiteral("a new sign dialog: %1, typing reaches it: %2")
                    .arg(active ? "gets the focus" : "does not get the focus",
@@ -189,47 +271,87 @@
     QCOMPARE(typed, QStringLiteral("secret"));
 }
 
+// The user goes back to the browser with the password half typed: what is typed from then on goes
+// into the browser, and the password field keeps what it had.
+void TestWindowFrontWeston::typingFollowsTheBrowser()
+{
+    QVERIFY(clearBrowserText());
+    bool browserTookIt = false;
+    bool browserTyped = false;
+    QString kept;
+    withSignDialog([&](QWidget *dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(dialogActive(dialog), 5000);
+        QTest::qWait(300);
+        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"));
+        QVERIFY(typeText(QStringLiteral("half")));
+        QTRY_COMPARE_WITH_TIMEOUT(password->text(), QStringLiteral("half"), 5000);
+        browserTookIt = browserTakesKeyboard(dialog);
+        QVERIFY(browserTookIt);
+        QTest::qWait(300);
+        QVERIFY(typeText(QStringLiteral("page")));
+        browserTyped = browserHolds("page");
+        kept = password->text();
+    });
+    summary << QStringLiteral("the browser takes the focus from the dialog: typing reaches it: %1")
+                   .arg(browserTyped ? QStringLiteral("yes") : QStringLiteral("no"));
+    QVERIFY(browserTookIt);
+    QVERIFY(browserTyped);
+    QCOMPARE(kept, QStringLiteral("half"));
+}
+
 // The user goes back to the browser while the dialog waits, and the dialog is brought to the front
 // again: the compositor decides whether it may take the keyboard; when it does not, the user's
 // attention is asked for where the display has a way to carry that.
 void TestWindowFrontWeston::broughtBackAfterTheBrowserTookIt()
 {
     bool refocused = false;
-    bool typedThere = false;
+    bool browserTyped = false;
+    QString dialogText;
     bool attention = false;
     bool browserTookIt = false;
     withSignDialog([&](QWidget *dialog) {
         QTRY_VERIFY_WITH_TIMEOUT(dialogActive(dialog), 5000);
+        QVERIFY(clearBrowserText());
         logger->reset();
-        browser.write("take\n");
-        browserTookIt = browserReports("active");
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogActive(dialog), 5000);
+        browserTookIt = browserTakesKeyboard(dialog);
+        QVERIFY(browserTookIt);
         QVERIFY(bringWindowToFront(dialog));
         // Past the time the attention request waits for: a compositor that refuses the focus may
         // grant a focus request at first and take it back a moment later.
         QTest::qWait(2000);
         refocused = dialogActive(dialog);
         attention = !logger->linesStartingWith(QStringLiteral("Attention requested")).isEmpty();
+        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"));
+        password->clear();
+        QVERIFY(typeText(QStringLiteral("again")));
         if (refocused) {
-            auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditPassword"));
-            password->clear();
-            if (typeText(QStringLiteral("again")))
-                QTRY_COMPARE_WITH_TIMEOUT(password->text(), QStringLiteral("again"), 5000);
-            typedThere = password->text() == QLatin1String("again");
-        }
+            QTRY_COMPARE_WITH_TIMEOUT(password->text(), QStringLiteral("again"), 5000);
+            QVERIFY2(browserHolds(QByteArray()), "the password was typed into the browser as well");
+        } else {
+            // Only noted: the compositor may have left neither window the keyboard.
+            browserTyped = browserHolds("again", 2000);
+        }
+        dialogText = password->text();
     });
     const QStringList attentionLines = logger->texts().filter(QStringLiteral("ttention"));
-    summary << QStringLiteral("brought back after the browser took the focus: %1, %2")
+    const QString typingReaches = dialogText == QLatin1String("again") ? QStringLiteral("the dialog")
+        : browserTyped                                                ? QStringLiteral("the browser")
+                                                                      : QStringLiteral("neither window");
+    summary << QStringLiteral("brought back after the browser took the focus: %1, %2, typing reaches %3")
                    .arg(refocused ? QStringLiteral("gets the focus")
                                   : QStringLiteral("does not get the focus"),
                        attention ? QStringLiteral("attention requested")
-                                 : attentionLines.value(0, QStringLiteral("no attention request")));
+                                 : attentionLines.value(0, QStringLiteral("no attention request")),
+                       typingReaches);
     QVERIFY(browserTookIt);
-    // Either the dialog has the keyboard, or the user was asked to look (where the display can).
-    if (refocused)
-        QVERIFY(typedThere);
-    else
+    // Either the dialog has the keyboard, or the user was asked to look (where the display can) and
+    // nothing that is typed ends up in the password field.
+    if (refocused) {
+        QCOMPARE(dialogText, QStringLiteral("again"));
+    } else {
         QVERIFY2(!attentionLines.isEmpty(), "neither the focus nor a word about attention");
+        QCOMPARE(dialogText, QString());
+    }
 }
 
 int main(int argc, char **argv)
